The clipboard tests check that pasting and cutting record an undo step, but they look only at the step's label or at how many steps there are. A step that holds the wrong scene state would pass unnoticed. Extend the tests so that undo is actually run after a paste, a paste as child and a cut, and the scene is checked to be back as it was. Cover redo for both kinds of paste and two pastes in a row. Also check that undoing a cut restores the subtree and leaves the clipboard usable.

The undo checks in these tests stop at the bookkeeping. The test with the broken elements expects `state.history.undoStack.size()` to be 1, and the cut test expects the newest label to be "Delete A". Both facts say that a step exists, and neither says what the step contains. For someone using the editor, the content is what counts, because pressing undo after a bad paste has to give the earlier scene back.

The weak spot is the order of two actions. `Editor_RecordUndo` keeps a whole-scene snapshot and has to run before the caller changes the scene. If a paste took its snapshot after adding the nodes, the stack would still hold one step with the right label. Undo would then restore a scene that already contains the copies, and the present checks would still pass.

The text with "Good" shows this concretely. The scene starts empty, one node is pasted, and the size check sees 1 whether the snapshot was taken before or after the node arrived. With an undo and a look at the tree afterwards, the two cases separate: a correct step gives an empty outline, while a late snapshot leaves "Good" in it.

I want to run `Editor_Undo` and `Editor_Redo` on the state rather than inspect the stored snapshot. The snapshot is chunked JSON text owned by the undo store, and comparing it would tie these tests to the scene file form. The two entry points taking an `EditorState*` are what the editor's commands probably go through, and a history without a game keeps its own context, which is the situation this fixture sets up.

Undo rebuilds the scene, so no `Node*` taken before it may be used afterwards. That rules out comparing `a` or `target` with anything after the call. I need a description of the tree that outlives the nodes, so the fixture gets `Outline`, which reads `scene.rootNode` afresh each time and writes names, local positions and nested children as text. A tree with A at (10, 20), its child at (5, 5) and B at (30, 40) reads as "A(10,20)[Child(5,5)] B(30,40)".

A plain count of the root's children would be shorter, but it would miss a node that comes back in the wrong place or without its child. The outline catches both, and a failing comparison prints two readable strings. It casts positions to `int`, which is fine here because the tests that use it place nodes at whole numbers. It would hide a fractional difference, so it is no replacement for the `EXPECT_NEAR` checks on world positions.

For the ordinary paste I write a separate test instead of extending the loop over grid sizes. That loop goes on to clear the scene for its next case, and rebuilding the scene in the middle would mix two concerns. The new test copies A and B once and pastes twice, keeping the outline after zero, one and two pastes. The first undo must give the outline after one paste and the second must give the starting one. Two redos must then walk forward through the same texts. I also assert that each paste changes the outline, since otherwise the later comparisons could hold trivially.

The same test can pin down the selection. The history records the path of the primary selection with each step, and after an undo the restored primary alone is selected. B is primary when the first paste happens, so once both pastes are undone I expect a selection of size 1 whose node is named "B". The check goes through `state.selection`, which the undo has refreshed, and not through the old `b` pointer.

Paste as child needs its own check because its nodes go under a given parent and not beside the selection. After the existing checks at the parent's origin, I take the outline, undo, and expect "A(10,20) B(30,40) Target(500,500)", with no brackets after Target. Redo must then return the outline taken just before the undo. I compare with the captured text there, so the order of the two new children does not become an extra expectation.

For the cut, a childless node would leave the most interesting part out, namely whether the deleted subtree returns whole. The new test therefore cuts A together with its child while B stays. The outline goes from "A(10,20)[Child(5,5)] B(30,40)" to "B(30,40)" and back again after undo. The existing cut test keeps its single-node form and its label check.

Undoing a cut also raises a question about the clipboard. The copy belongs to the clipboard and not to the scene, so the undo should leave it full, and a paste afterwards should still work. As A is back by then, the pasted root has to take a free name, which is "A2" by the editor's rule of dropping trailing digits and counting from 2. Its child keeps the name "Child" and the position (5, 5), because only the pasted roots move and the child sits under a parent of its own.

Beyond that, the fixture's tests need `scene_history.h` included directly now that they call undo and redo, and the opening comment should warn that nodes held from before an undo are gone. I leave the paste into another scene alone. Its step belongs to a second scene that the test itself sets up and tears down, and the new undo checks here will exercise the recording order. What I have not confirmed is that rebuilding an empty scene works in this fixture, but the history describes it as an ordinary restore from scene text, so it probably does.

@@ -4,7 +4,8 @@
  * the originals, and in another scene they keep the originals' world positions. Each test builds
  * nodes with At, settles them so world transforms exist, selects them, then copies, cuts or pastes
  * and checks the log, the undo stack and the new nodes. The scene path set in SetUp stands as the
- * copy's origin until a test changes it.
+ * copy's origin until a test changes it. Undo and redo rebuild the scene, so tests that run them
+ * compare outlines of the tree and use no node taken before.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "editor/scene/clipboard.h"
 #include "editor/scene/scene_edit_ops.h"
+#include "editor/scene/scene_history.h"
 #include "editor/scene/scene_selection.h"
 #include "engine/core/node_manager.h"
 #include "engine/core/scene.h"
@@ -42,6 +44,19 @@
     Flush();
     // Transforms are computed after the flush so nodes just added by At are included.
     Editor_UpdateTransforms(&state);
+  }
+  // The nodes under `parent` (the scene's root when nil) as text, each with its local position in
+  // whole units and its children in brackets: "A(1,2)[Child(5,5)] B(3,4)".
+  std::string Outline(const Node* parent = nullptr) const {
+    if (!parent) parent = scene.rootNode;
+    std::string out;
+    for (const Node* node : parent->children) {
+      if (!out.empty()) out += " ";
+      out += std::string(node->name) + "(" + std::to_string((int)node->position.x) + "," +
+             std::to_string((int)node->position.y) + ")";
+      if (node->children.len > 0) out += "[" + Outline(node) + "]";
+    }
+    return out;
   }
   // The last node given becomes the primary selection.
   void Select(std::vector<Node*> nodes) {
@@ -122,6 +137,35 @@
   }
 }
 
+// Each paste is a step of its own: undo takes the newest back first, redo brings them back in turn.
+TEST_F(ClipboardTest, UndoAndRedoTakePastesOneAtATime) {
+  Node* a = At("A", {10, 20});
+  Node* b = At("B", {30, 40});
+  Settle();
+  Select({a, b});
+  Editor_CopySelection(&state);
+  std::vector<std::string> outlines = {Outline()};  // after 0, 1 and 2 pastes
+  for (size_t pastes = 1; pastes <= 2; ++pastes) {
+    Editor_PasteNodes(&state);
+    EXPECT_EQ(state.history.undoStack.size(), pastes);
+    outlines.push_back(Outline());
+    ASSERT_NE(outlines[pastes], outlines[pastes - 1]);
+  }
+
+  Editor_Undo(&state);
+  EXPECT_EQ(Outline(), outlines[1]);
+  Editor_Undo(&state);
+  EXPECT_EQ(Outline(), outlines[0]);
+  // B was the primary selection when the first paste was recorded.
+  ASSERT_EQ(state.selection.size(), 1u);
+  EXPECT_EQ(state.selection[0]->name, "B");
+
+  Editor_Redo(&state);
+  EXPECT_EQ(Outline(), outlines[1]);
+  Editor_Redo(&state);
+  EXPECT_EQ(Outline(), outlines[2]);
+}
+
 // A copy keeps A's world position (110, 20), not its local (10, 20), although it lands under a
 // rotated and scaled parent.
 TEST_F(ClipboardTest, PasteIntoAnotherSceneKeepsWorldPositions) {
@@ -194,6 +238,9 @@
   Editor_PasteNodes(&state);
   EXPECT_EQ(LastLog(), "Pasted 1 node(s)");
   EXPECT_EQ(state.history.undoStack.size(), 1u);
+  // The step holds the scene from before the paste, which was empty.
+  Editor_Undo(&state);
+  EXPECT_EQ(Outline(), "");
 }
 
 TEST_F(ClipboardTest, NothingToPasteRecordsNothing) {
@@ -220,6 +267,27 @@
   EXPECT_EQ(state.history.undoStack.back().label, "Delete A");
 }
 
+// Undoing the cut brings A back with its child and leaves the clipboard full, so a paste then adds
+// a copy next to the restored A.
+TEST_F(ClipboardTest, UndoOfACutRestoresTheSubtreeAndKeepsTheClipboard) {
+  Node* a = At("A", {10, 20});
+  At("Child", {5, 5}, a);
+  At("B", {30, 40});
+  Settle();
+  Select({a});
+  Editor_CutSelection(&state);
+  EXPECT_EQ(Outline(), "B(30,40)");
+
+  Editor_Undo(&state);
+  EXPECT_EQ(Outline(), "A(10,20)[Child(5,5)] B(30,40)");
+  EXPECT_TRUE(Editor_NodeClipboardFull());
+
+  Editor_PasteNodes(&state);
+  ASSERT_EQ(state.selection.size(), 1u);
+  EXPECT_EQ(state.selection[0]->name, "A2");
+  EXPECT_EQ(Outline(state.selection[0]), "Child(5,5)");
+}
+
 TEST_F(ClipboardTest, PasteAsChildPlacesEveryNodeAtTheParentsOrigin) {
   Node* a = At("A", {10, 20});
   Node* b = At("B", {30, 40});
@@ -235,6 +303,12 @@
     EXPECT_EQ(child->position.y, 0);
     EXPECT_EQ(child->globalPosition.x, 500);
   }
+  // Undo empties the target again and redo fills it.
+  const std::string pasted = Outline();
+  Editor_Undo(&state);
+  EXPECT_EQ(Outline(), "A(10,20) B(30,40) Target(500,500)");
+  Editor_Redo(&state);
+  EXPECT_EQ(Outline(), pasted);
 }
 
 // Hinge lies inside the Door instance, so the pasted node goes to the scene root, not into the
